On Windows, checking whether the console can redraw frames switches on its escape sequence processing, and the console stays that way for whatever runs there next. When the viewer turned it on, the console should get its earlier setting back when the viewer exits normally or is interrupted with Ctrl+C.

OutputRedraws reads the console mode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The mode belongs to the console's screen buffer, not to the process, so it outlives the viewer. A shell or program that uses the same console afterwards inherits a setting it did not ask for, unless it resets the mode itself. Nothing in OutputRedraws remembers that the flag was off or arranges to clear it.

The flag has to stay on while frames are drawn, because main writes an escape sequence to move the cursor up before it redraws. It therefore cannot be cleared before OutputRedraws returns. A separate closing function would need a declaration in the header and a call from main, so I prefer to register the cleanup where the flag is set. std::atexit covers a return from main and a call to exit. It is not enough for Ctrl+C, because the default console handler ends the process without running those functions. An animation is probably often stopped that way, so a console control handler does the same cleanup and returns FALSE, which lets the default handling still end the process.

With a starting mode of 3, the present code sets 7 and leaves 7 behind. With the new code the mode is 7 while the viewer runs and 3 after it ends. With a starting mode of 7, the flag is already on, so the function returns true without registering anything and the mode remains 7 afterwards. The cleanup clears just this one flag in the mode it reads at that moment, so it needs no saved value and leaves other bits alone. Running it twice is harmless.

The return value keeps its meaning: false when standard output is no console or refuses the flag, true otherwise. A second call finds the flag set and does not register the cleanup again. A test on a real console should compare the mode before and after a run, once from 3 and once from 7, and repeat the first case with Ctrl+C during an animation.

@@ -32,6 +32,20 @@
   return result;
 }
 
+// The console keeps its mode after the viewer ends: these take back what
+// OutputRedraws turned on, at exit and when Ctrl+C ends the viewer.
+void StopEscapeSequences() {
+  DWORD mode = 0;
+  if (GetConsoleMode(Output(), &mode)) {
+    SetConsoleMode(Output(), mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+BOOL WINAPI StopEscapeSequencesOnInterrupt(DWORD) {
+  StopEscapeSequences();
+  return FALSE;  // The default handler still ends the process.
+}
+
 }  // namespace
 
 std::size_t OutputColumns() {
@@ -50,11 +64,16 @@
 // by programs of the console's code page: UTF-8 only when that is 65001.
 bool OutputShowsUnicode() { return OutputIsConsole() || GetConsoleOutputCP() == CP_UTF8; }
 
-// A console moves its cursor for escape sequences once told to.
+// A console moves its cursor for escape sequences once told to; one that
+// was not told before the viewer ran is set back when the viewer ends.
 bool OutputRedraws() {
   DWORD mode = 0;
-  return GetConsoleMode(Output(), &mode) != 0 &&
-         SetConsoleMode(Output(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!GetConsoleMode(Output(), &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(Output(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  std::atexit(StopEscapeSequences);
+  SetConsoleCtrlHandler(StopEscapeSequencesOnInterrupt, TRUE);
+  return true;
 }
 
 void WritePicture(const std::string& text) {
